The tests for parsed bitmap fonts look up single kerning amounts, but they do not ask a loaded font whether it has kerning at all. They also do not cover the report of glyphs whose rectangle leaves the page image, so either could break unnoticed. Cover both: which page sizes and glyph positions lead to a report, that a font makes its report once, also when it comes from the cache, and when a font counts as having kerning. The wording of the report need not be pinned. Existing checks stay as they are.

CCBMFontConfiguration offers two queries that these tests leave alone. One is hasKerning, which answers whether the font holds any kerning pair. The other is reportGlyphsOutsideThePage, which takes the font's file name and the page image's width and height, and logs, once for the font, the glyphs whose rectangle is not wholly inside that image.

The carriage-return test shows the kerning gap. It checks that kerningAmount gives 0 for 86 then 65 and 3 for 66 then 0xFFFF. A 0 from kerningAmount is ambiguous, because a font without any pair and a font that merely lacks this pair answer alike. hasKerning is what separates the two, so I want it asserted next to those amounts and in a test of its own.

The glyph report matters for a different reason. A glyph rectangle that runs past the image parses without complaint, since the parser reads the .fnt text and the image's real size is known only later. If the report stopped working, a font paired with the wrong image would draw damaged characters and the log would be silent. If it became too eager, sound fonts would fill the log.

The report is a log line and not a return value, so a test has to capture standard output around the call. I put that into a small static helper in the fixture, glyphReport, which starts a CapturedStdout, makes the call and returns the text. The capture begins after the font is parsed, so a warning from parsing cannot be mistaken for the glyph report.

I compare the result only with the empty string. The declaration promises that something is logged and when, but it does not promise the words, and I would be guessing if I matched a phrase. The other log tests in this suite can match text because they pin known messages. Here, silence versus a message is the behaviour I can state with confidence.

For the boundary I use one glyph with x=12, y=2, width=8 and height=10, so its right edge is at 20 and its lower edge at 12. In a 20 by 12 image it touches both edges and is still wholly inside, so the expected text is empty. In a 19 by 12 image the right edge passes the image by one pixel, and in a 20 by 11 image the lower edge does, so both must produce a report. Today neither call is made in these tests, and a comparison that is off by one passes unnoticed.

Two further page sizes catch other plausible mistakes. A 12 by 20 image has the right numbers with width and height exchanged, so a check that mixes up the axes stays silent where it must speak. An 8 by 10 image is exactly as large as the glyph itself, which catches a check that compares sizes and forgets the position.

A second table keeps the image at 24 by 8 and varies the glyphs. Three glyphs of 8 by 8 at x=0, 8 and 16 fill it exactly and give no report. Then the first, the middle or the last glyph is moved out while its companions stay inside, so a loop that looks at only one end of the glyphs is caught. One more case gives a glyph xoffset=-9, yoffset=9 and xadvance=40 and expects silence, because those values place the glyph in the text and do not change the rectangle cut from the image.

The once-per-font promise shapes how the tests are built. Each case in both tables writes a file with its own name and makes its own configuration, since the memory of what was said may belong to the object or to the file name. A separate test calls the report twice on one font and expects text and then nothing. It then loads the same text under another name and expects text again, so one font does not silence another.

The cache is where that promise counts in practice, because several labels can share one configuration. The cache test already asserts that a second loadFntConfiguration with the same name returns first. I add a report on first with an 8 by 8 image, where both glyphs of kFont end at 12 vertically and therefore leave it, and then the same report through a repeated load, which must be silent. I do not assert what happens after the purge, because whether a newly parsed configuration speaks again is not something I can derive.

For kerning I use a table with two characters and varying kerning lines. With no kerning line, with "kernings count=0" and with "kernings count=2" followed by no pair, I expect hasKerning to be false and the amount for 65 then 66 to be 0. The count case mirrors how the chars count line is treated, where the announced number adds nothing. With "kerning first=65 second=66 amount=-1" I expect true and -1, with or without a count line before it.

The most useful kerning case is "kerning first=66 second=65 amount=-1". The amount for 65 then 66 is still 0 there, exactly as in a font without kerning, yet hasKerning must be true. An implementation that derived the answer from one lookup would fail on it.

Three existing fonts gain assertions because their text already sets up a good edge. The carriage-return font declares a 64 by 16 page, so it must have kerning and report nothing for that size. The font without char lines has no glyph that could be outside, so even a 1 by 1 image gives no report. The accepted font in the malformed-file test has a "kernings count=0" line and a glyph of 8 by 10 at the origin followed by scaleX=99, so it has no kerning and fits an 8 by 10 image exactly. That last check also bounds the rectangle as a whole, where the present assertion reads only origin.x.

I leave out cases whose outcome I would have to assume: a pair with an amount of 0, a glyph with a negative x, an image size of 0, and a glyph that exceeds the image by a fraction of a pixel. None of them is needed to catch the mistakes described above. The comment at the head of the suite should also say why the glyph report tests use one file name per case, because it otherwise presents rewriting a single name as the habit of the loops.

@@ -4,7 +4,8 @@
  * the file afresh on each call, which lets the table-driven loops rewrite one file name per case.
  * loadFntConfiguration puts a cache keyed by the given name in front of it, and the last test
  * covers that cache and its purge. TearDown empties the cache and then pops the pool, so no
- * configuration passes from one test to the next.
+ * configuration passes from one test to the next. The report of glyphs outside the page image is
+ * made once for a font, so the loops that cover it write a file of its own for each case.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,15 @@
   // Returns the path of the written file. Writing a name again replaces the earlier text, which
   // the loops below rely on.
   std::string font(const std::string& name, const std::string& text) { return scratch_.write(name, bytesOf(text)); }
+
+  // Returns what the font logs about its glyphs when its page image has the given size in pixels,
+  // "" when it logs nothing. Only the call itself is captured, not the parse before it.
+  static std::string glyphReport(const CCBMFontConfiguration* configuration, const std::string& file, int wide,
+                                 int high) {
+    CapturedStdout out;
+    configuration->reportGlyphsOutsideThePage(file.c_str(), wide, high);
+    return out.text();
+  }
 
   ScratchFolder scratch_;
 };
@@ -93,6 +103,9 @@
   EXPECT_EQ(configuration->kerningAmount(65, 86), -2);
   EXPECT_EQ(configuration->kerningAmount(86, 65), 0);
   EXPECT_EQ(configuration->kerningAmount(66, 0xFFFF), 3) << "a negative second id fills the low 16 bits";
+  EXPECT_TRUE(configuration->hasKerning());
+  // The size is the one that the common line gives as scaleW and scaleH.
+  EXPECT_EQ(glyphReport(configuration, file, 64, 16), "") << "both glyphs are inside the page";
 }
 
 TEST_F(BMFontConfigurationTest, PageNames) {
@@ -117,6 +130,8 @@
   ASSERT_NE(configuration, nullptr) << "no char line: an empty but usable font";
   EXPECT_TRUE(configuration->getCharacterSet()->empty());
   EXPECT_STREQ(configuration->getAtlasName(), "");
+  EXPECT_FALSE(configuration->hasKerning());
+  EXPECT_EQ(glyphReport(configuration, bare, 1, 1), "") << "no glyph, so none is outside";
 }
 
 // A page name may climb with ".." as long as it stays inside the resource
@@ -212,6 +227,114 @@
   // the keys that a char line needs.
   EXPECT_EQ(*configuration->getCharacterSet(), (std::set<unsigned int>{65}));
   EXPECT_EQ(configuration->charDefinition(65)->rect.origin.x, 0.0f);
+  // The glyph fills an image of 8 by 10 exactly, which it would not if scaleX=99 were read as x.
+  EXPECT_EQ(glyphReport(configuration, file, 8, 10), "");
+  EXPECT_FALSE(configuration->hasKerning()) << "a count line is not a pair";
+}
+
+// kerningAmount gives 0 both for a font without kerning and for a pair that is
+// not listed; hasKerning tells the two apart.
+TEST_F(BMFontConfigurationTest, HasKerningOnlyWithAPair) {
+  const std::string glyphs =
+      "common lineHeight=12\n"
+      "char id=65 x=0 y=0 width=8 height=10 xoffset=0 yoffset=0 xadvance=8\n"
+      "char id=66 x=8 y=0 width=8 height=10 xoffset=0 yoffset=0 xadvance=8\n";
+  struct Case {
+    const char* why;
+    const char* lines;
+    bool kerning;
+    int amount;  // of 65 then 66
+  };
+  const Case cases[] = {
+      {"no kerning line", "", false, 0},
+      {"a count of 0", "kernings count=0\n", false, 0},
+      {"a count without the pairs it announces", "kernings count=2\n", false, 0},
+      {"a count and a pair", "kernings count=1\nkerning first=65 second=66 amount=-1\n", true, -1},
+      {"a pair without a count", "kerning first=65 second=66 amount=-1\n", true, -1},
+      {"only the reversed pair", "kerning first=66 second=65 amount=-1\n", true, 0},
+  };
+  for (const Case& c : cases) {
+    const std::string file = font("k.fnt", glyphs + c.lines);
+    CCBMFontConfiguration* configuration = CCBMFontConfiguration::create(file.c_str());
+    ASSERT_NE(configuration, nullptr) << c.why;
+    EXPECT_EQ(configuration->hasKerning(), c.kerning) << c.why;
+    EXPECT_EQ(configuration->kerningAmount(65, 66), c.amount) << c.why;
+  }
+}
+
+// A glyph may touch the edges of the page image but not pass them. Only
+// whether something is logged is checked, not its words.
+TEST_F(BMFontConfigurationTest, GlyphReportFollowsThePageSize) {
+  // The glyph's right edge is at 12 + 8 = 20 and its lower edge at 2 + 10 = 12.
+  const std::string text =
+      "common lineHeight=12\npage id=0 file=\"g.png\"\n"
+      "char id=65 x=12 y=2 width=8 height=10 xoffset=0 yoffset=0 xadvance=8 page=0\n";
+  struct Case {
+    const char* why;
+    int wide;
+    int high;
+    bool reported;
+  };
+  const Case cases[] = {
+      {"a page with room to spare", 64, 64, false},
+      {"a page that ends where the glyph ends", 20, 12, false},
+      {"a page one pixel too narrow", 19, 12, true},
+      {"a page one pixel too low", 20, 11, true},
+      {"width and height exchanged", 12, 20, true},
+      {"a page of the glyph's own size", 8, 10, true},
+  };
+  int index = 0;
+  for (const Case& c : cases) {
+    const std::string file = font("size-" + std::to_string(++index) + ".fnt", text);
+    CCBMFontConfiguration* configuration = CCBMFontConfiguration::create(file.c_str());
+    ASSERT_NE(configuration, nullptr) << c.why;
+    const std::string report = glyphReport(configuration, file, c.wide, c.high);
+    EXPECT_EQ(!report.empty(), c.reported) << c.why << ": " << report;
+  }
+}
+
+TEST_F(BMFontConfigurationTest, OneGlyphOutsideThePageIsEnough) {
+  const auto glyph = [](int id, int x, int y) {
+    return "char id=" + std::to_string(id) + " x=" + std::to_string(x) + " y=" + std::to_string(y) +
+           " width=8 height=8 xoffset=0 yoffset=0 xadvance=8 page=0\n";
+  };
+  struct Case {
+    const char* why;
+    std::string glyphs;
+    bool reported;
+  };
+  // The page is 24 by 8 pixels: three glyphs side by side fill it. The offsets and the advance
+  // place a glyph in the text and leave its rectangle in the image alone.
+  const Case cases[] = {
+      {"all inside", glyph(65, 0, 0) + glyph(66, 8, 0) + glyph(67, 16, 0), false},
+      {"the first outside", glyph(65, 17, 0) + glyph(66, 8, 0) + glyph(67, 16, 0), true},
+      {"the middle one outside", glyph(65, 0, 0) + glyph(66, 8, 1) + glyph(67, 16, 0), true},
+      {"the last outside", glyph(65, 0, 0) + glyph(66, 8, 0) + glyph(67, 24, 0), true},
+      {"large offsets", "char id=65 x=0 y=0 width=8 height=8 xoffset=-9 yoffset=9 xadvance=40 page=0\n", false},
+  };
+  int index = 0;
+  for (const Case& c : cases) {
+    const std::string file = font("glyphs-" + std::to_string(++index) + ".fnt",
+                                  "common lineHeight=8\npage id=0 file=\"g.png\"\n" + c.glyphs);
+    CCBMFontConfiguration* configuration = CCBMFontConfiguration::create(file.c_str());
+    ASSERT_NE(configuration, nullptr) << c.why;
+    const std::string report = glyphReport(configuration, file, 24, 8);
+    EXPECT_EQ(!report.empty(), c.reported) << c.why << ": " << report;
+  }
+}
+
+TEST_F(BMFontConfigurationTest, GlyphReportIsMadeOncePerFont) {
+  const std::string file = font("one.fnt", kFont);
+  CCBMFontConfiguration* configuration = CCBMFontConfiguration::create(file.c_str());
+  ASSERT_NE(configuration, nullptr);
+  EXPECT_NE(glyphReport(configuration, file, 8, 8), "");
+  EXPECT_EQ(glyphReport(configuration, file, 8, 8), "") << "said already";
+
+  // The same text under another name is another font, which the first does not silence.
+  const std::string otherFile = font("two.fnt", kFont);
+  CCBMFontConfiguration* other = CCBMFontConfiguration::create(otherFile.c_str());
+  ASSERT_NE(other, nullptr);
+  EXPECT_NE(glyphReport(other, otherFile, 8, 8), "");
 }
 
 // A font read without a line height, or with characters on a page other than
@@ -284,6 +407,10 @@
   CCBMFontConfiguration* first = loadFntConfiguration(file.c_str());
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(loadFntConfiguration(file.c_str()), first);
+  // Labels that share the cached font share its one report: both glyphs end at 12, below an image
+  // 8 pixels high, and only the first request says so.
+  EXPECT_NE(glyphReport(first, file, 8, 8), "");
+  EXPECT_EQ(glyphReport(loadFntConfiguration(file.c_str()), file, 8, 8), "");
   CCBMFontConfiguration* second = loadFntConfiguration(other.c_str());
   ASSERT_NE(second, nullptr);
   EXPECT_NE(second, first) << "another spelling of the path is another entry";
